The output tests check the spectrum and nesting headers with a single spectrum of six frequencies, so the frequency lines always end on a line that is not full. A header that gains a blank line when the count is a multiple of five, or that goes wrong from the third line on, would pass unnoticed. Please cover spectra whose frequencies fill one line exactly, fill two lines exactly, run onto a third line, and number just one. This should hold for spec.out, nest.out, wav.spc and nst.dat, because other runs read such files back.

The fixture's SetUp fixes the spectrum at six frequencies: it sets wvnf0 to 6, allocates the spectra and fills wvfreq0 from 0.10 to 0.35 Hz. The constant kOutFreqs holds the matching header text, a line of five values followed by a line with the sixth. Any header expectation built on that constant therefore sees one shape of frequency block only.

Six is a convenient number, but it is also the count that hides the most. The headers put five values on a line, and the delicate point of such a layout is the end of the last line. With six values the last line holds one value and has to be closed separately. The case in which the fifth value has already closed the line does not arise.

Suppose a writer ends the line after every fifth value and then ends it once more after the whole list. For six frequencies it gives the five-value line and then 0.3500000E+00 on its own line, which is exactly kOutFreqs. For five frequencies the same writer gives the five-value line and then an empty line. The fixture as it stands cannot tell this writer from a correct one.

There is a second blind spot at the other end. Six values wrap once, so nothing shows that the wrapping repeats. A writer that breaks after the fifth value but not after the tenth also passes today. Eleven values settle this, because they need two full lines and a third line with a single value.

So I want four counts: 1, 5, 10 and 11. One frequency gives a block with no full line at all, five fills one line exactly, ten fills two, and eleven runs onto a third. Counts such as 4 or 9 would only repeat the partly filled last line that six already gives, so I leave them out.

The expected text is the part to be careful with. I could build it with a loop that adds a newline at each fifth value and at the last one, but that loop would be the very logic under test, and the same slip could sit in both. I prefer to spell the lines out as literals, in the way kOutFreqs does, in a function header_freq_lines that picks them by count. A count without a text fails the test with a message rather than comparing against an empty string silently.

The frequencies keep the formula of SetUp, 0.05f + 0.05f * i, so the longer lists go on to 0.55 and 0.60 Hz. These are single-precision sums, and the E15.7 form shows seven significant digits. The eleventh value comes out near 0.60000002, which prints as 0.6000000E+00, and the tenth comes out near 0.55000001, which prints as 0.5500000E+00. The rounding of the sums does not reach the printed digits.

For the setup, I could call wave_alloc_spectra again inside a loop over counts. That would make each case depend on how the storage behaves when it is sized a second time, which is a different question from the header. Instead SetUp asks a virtual spectrum_freqs for the count, which returns 6 in WaveOutputFiles, and a derived fixture returns its test parameter. Each test then sizes the storage once, at the count it uses.

The virtual call is safe because it happens in SetUp, when the derived fixture is fully constructed. The tests that use WaveOutputFiles directly still get six frequencies with the same values, so kOutFreqs remains right for them. The parameter is a plain int, which GoogleTest prints readably, whereas a struct holding the text would be shown as raw bytes.

The expected header also begins with the counts, so the derived fixture has a small helper, head, that joins the frequency count, the 3 direction bins, whatever the header adds to the counts, and the frequency lines. With eleven frequencies the spectrum header begins "11 3", and with ten the nesting header of nest.out begins "10 3 3 32.5" for inest 3 and an azimuth of 32.5. Two of the four counts have two digits, which six does not exercise either.

For spec.out I open the selected outputs with kout 2 and write the spectrum header, once with iplov 0 and once with iplov 1, since the file is new with its header for kout > 0 unless iplov is 2. An old line is put into the file first, so the comparison also shows that the file begins anew. With five frequencies the whole expected content is "5 3" and one line ending in 0.3000000E+00, with nothing after it.

For nest.out the order of calls matters: the file is opened by wave_open_nest_output and its header comes from wave_open_nesting_outputs, so the test calls both before closing.

The files wav.spc and nst.dat deserve a short steering series instead of a single opening. The first copy, 1swsteer.sim, makes both files new with the header, even where older ones lie in the folder. I then remove wav.spc and open as 2swsteer.sim: the missing file has to come back with its header, while nst.dat is appended to and so must still hold one header only. A surplus line end in the block would show up in either file, and the azimuth stays at its default of 0, so the header adds " 2 0" to the counts for inest 2.

All the comparisons are on the full content of the closed file, not on a search for part of it, because a stray blank line is exactly what a partial search misses. The tests rely on the documented header layout, five frequencies a line in E15.7, and ask nothing new of the wave model. If one of them fails for 5 or 10 but passes for 1 and 11, the end of a full last line is the place to look.

@@ -32,6 +32,28 @@
 const std::string kOutFreqs =
     "  0.1000000E+00  0.1500000E+00  0.2000000E+00  0.2500000E+00  0.3000000E+00\n"
     "  0.3500000E+00\n";
+
+// The frequency lines of a header with nf frequencies, 0.10 Hz and up by 0.05 Hz: counts that
+// fill their last line (5 and 10), where no blank line follows, and counts that do not (1, 11).
+std::string header_freq_lines(int nf) {
+  const std::string five =
+      "  0.1000000E+00  0.1500000E+00  0.2000000E+00  0.2500000E+00  0.3000000E+00\n";
+  const std::string ten =
+      five + "  0.3500000E+00  0.4000000E+00  0.4500000E+00  0.5000000E+00  0.5500000E+00\n";
+  switch (nf) {
+    case 1:
+      return "  0.1000000E+00\n";
+    case 5:
+      return five;
+    case 10:
+      return ten;
+    case 11:
+      return ten + "  0.6000000E+00\n";
+    default:
+      ADD_FAILURE() << "no expected lines for " << nf << " frequencies";
+      return {};
+  }
+}
 
 class WaveOutputFiles : public test::WaveInputTest {
  protected:
@@ -46,10 +68,11 @@
     w.wvni = 6;
     w.wvnj = 4;
     w.wvdx0 = 10.0f;
-    w.wvnf0 = 6;
+    const int nf = spectrum_freqs();
+    w.wvnf0 = nf;
     w.wvnd0 = 3;
     wave_alloc_spectra();
-    for (int i = 1; i <= 6; ++i) w.wvfreq0(i) = 0.05f + 0.05f * static_cast<float>(i);
+    for (int i = 1; i <= nf; ++i) w.wvfreq0(i) = 0.05f + 0.05f * static_cast<float>(i);
   }
   void TearDown() override {
     wave_close_outputs();
@@ -65,6 +88,19 @@
   }
   void clear(std::initializer_list<const char*> names) {
     for (const char* n : names) fs::remove(dir.path() / n);
+  }
+  // The number of frequencies SetUp gives the spectrum (kOutFreqs holds the lines of 6).
+  virtual int spectrum_freqs() const { return 6; }
+};
+
+// The same set-up with the number of frequencies as the test's parameter.
+class WaveHeaderFreqs : public WaveOutputFiles, public ::testing::WithParamInterface<int> {
+ protected:
+  int spectrum_freqs() const override { return GetParam(); }
+  // The whole header: the counts of frequencies and bins, what the header adds to them
+  // (`rest`), then the frequency lines.
+  std::string head(const std::string& rest) const {
+    return std::to_string(GetParam()) + " 3" + rest + "\n" + header_freq_lines(GetParam());
   }
 };
 
@@ -100,6 +136,19 @@
   }
 }
 
+// The spectrum header of spec.out ends with its last frequency line, full or not.
+TEST_P(WaveHeaderFreqs, SpectrumHeader) {
+  for (int iplov : {0, 1}) {
+    put("spec.out", "old\n");
+    wave_opts.kout = 2;
+    wave_opts.iplov = iplov;
+    wave_open_selected_outputs();
+    wave_write_spectrum_header();
+    wave_close_outputs();
+    EXPECT_EQ(content("spec.out"), head("")) << "iplov " << iplov;
+  }
+}
+
 // nest.out is new when inest != 0, and gets the nesting header (counts, inest, azimuth and the
 // frequencies) only when inest > 0.
 TEST_F(WaveOutputFiles, NestingOutputHeader) {
@@ -116,6 +165,17 @@
     wave_close_outputs();
     EXPECT_EQ(content("nest.out"), c.nest) << c.inest;
   }
+}
+
+// The nesting header of nest.out ends with its last frequency line, full or not.
+TEST_P(WaveHeaderFreqs, NestingOutputHeader) {
+  put("nest.out", "old\n");
+  wave_def.wvazim = 32.5f;
+  wave_opts.inest = 3;
+  wave_open_nest_output();
+  wave_open_nesting_outputs();
+  wave_close_outputs();
+  EXPECT_EQ(content("nest.out"), head(" 3 32.5"));
 }
 
 // The partition files: iwet -1 swell and sea, -2 total, -3 all three; "total.wav" or
@@ -252,6 +312,29 @@
   }
 }
 
+// wav.spc and nst.dat over two copies of a steering series: the first makes both with the
+// nesting header; the second makes a missing wav.spc again and leaves nst.dat its one header.
+TEST_P(WaveHeaderFreqs, NestingSpectrumFiles) {
+  put("wav.spc", "old\n");
+  put("nst.dat", "old\n");
+  wave_opts.inest = 2;
+  wave_opts.iview = 1;
+  name_run("1swsteer.sim");
+  wave_open_nesting_outputs();
+  wave_close_outputs();
+  EXPECT_EQ(content("wav.spc"), head(" 2 0"));
+  EXPECT_EQ(content("nst.dat"), head(" 2 0"));
+
+  clear({"wav.spc"});
+  name_run("2swsteer.sim");
+  wave_open_nesting_outputs();
+  wave_close_outputs();
+  EXPECT_EQ(content("wav.spc"), head(" 2 0"));
+  EXPECT_EQ(content("nst.dat"), head(" 2 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WaveHeaderFreqs, ::testing::Values(1, 5, 10, 11));
+
 // No output is written over an input of the run: neither one already read (on the run's list
 // of input files) nor a wave input that the set-up reads after the outputs are opened.
 TEST_F(WaveOutputFiles, OutputNeverReplacesAnInput) {
